The row painting code for the property panel repeats itself. Most row types spell out the same text placement, anchor and colour, the check-box drop is retyped for each box, and the column separator depends on a list of the row types that lack one. Changing how a row's text or box sits means finding every copy, and a new row type silently gets a separator unless someone remembers to exclude it. Make the shared placement and the choice of rows with a value column each readable in one place. What gets painted must stay exactly the same.

PaintRow is a switch over RowType, and most of its cases do the same small thing: put a string a fixed distance right of the panel's left edge, kTextDrop pixels below the row's top, anchored at its left top. That call is written out eleven times. Ten of those calls always use theme::kText; only the label of a kCheck row can differ, because it turns to theme::kDisabledText when r.greyed is set.

Four of the eleven are identical to the last character: the label of a colour row, a percent row, a note row, and a text or integer row. The centred form has the same problem on a smaller scale. The header title, the kAllOrNone title and each half in PaintHalves all compute the middle of a rectangle and add the same drop. PaintHalves uses kTextDrop directly, while PaintRow goes through a local text_y, so the shared rule is not even spelled the same way.

The check box has its own repeated number. PaintBox takes a Point, and all three callers build it with row.top + 4. The colour swatch starts at row.top + 4 as well, and ends at row.top + 19. Nothing in the code says that these fours are one decision, so somebody who moves the boxes by a pixel can easily leave the swatch behind.

The separator is awkward in a different way. The comment names the rows that have a value column: text, integer, colour, percent and check. The condition below it says the opposite, with five inequalities naming the rows that do not. A reader has to invert the list to check it against the comment. It also has an unhelpful default, because a row type introduced later would get a column separator simply by not being mentioned.

I want two text helpers and one predicate. PaintLeftText takes the row, an absolute x, the text and the font, with the colour defaulting to theme::kText. PaintCentredText takes the rectangle to centre in, so it serves a whole row and one half equally well. Both apply kTextDrop themselves, which leaves text_y with no purpose in PaintRow, so it goes.

I keep x absolute in PaintLeftText instead of making it an offset from the row's left edge. PaintRow already works from x = panel.left and uses it for the swatch, the track and the separator too, so an expression such as x + kValueX keeps the meaning it has now. The box on a kAllOrNone row is also placed from row.right, which an offset from the left would make clumsier. With absolute positions, each call can be compared directly with the present one.

I considered painting the label once before the switch for every row with a value column. That would save a few more calls, but it does not fit cleanly. A kCheck row puts r.caption in the label column and keeps r.label for the text beside the box, while a kNote row uses the label position without having a value column. Two exceptions for five types would cost more to read than one short call in each case, and keeping the calls in the cases also leaves the painting order alone.

The right-aligned text on a kAllOrNone row stays a direct painter.Text call. It is the only one with TextAnchor::kRightTop, so a helper for it would have a single user, and adding an anchor parameter to the left helper would burden eleven calls for the sake of one. It only needs row.top + kTextDrop in place of text_y.

PaintBox changes to take the row and the box's left edge, and finds its top from a new constant, kBoxDrop, which is 4. The swatch uses the same constant, with its bottom written as row.top + kBoxDrop + 15. That is still row.top + 19, and the expression now shows that the swatch is 15 pixels high. The box keeps its 14-pixel frame and the mark keeps its 2-pixel inset.

For the separator, HasValueColumn is a switch that lists all ten row types, five answering true and five answering false. I prefer this to a chain of equalities because PaintRow already switches over the same enum without a default, and a compiler with switch warnings enabled can then point out a type that nobody has classified. The return after the switch only covers a value outside the enum, so that the function always returns something.

A check row makes a good example. Take a panel whose left edge is 100 and a row from top 122 to bottom 144, with r.checked set. Today the box position is Point{265, 126}, since kValueX is 165, so the frame is Rect{265, 126, 279, 140} and the mark fills Rect{267, 128, 277, 138}. With the new PaintBox, left is 265 and top is 122 + 4, which gives the same two rectangles. The caption lands at (120, 125) and the label at (280, 125) both before and after, and a greyed label still gets theme::kDisabledText.

An integer row in the same place, with a right edge of 460, shows the other path. Its value is cut to 460 - 4 - (100 + 165), which is 191 pixels, and is painted at (265, 125). The new call passes the same FitText result to PaintLeftText at the same x. The old condition is true for this row because kInteger is none of the five excluded types, and HasValueColumn answers true because it is listed, so the separator is still drawn from y 122 to 143. A header across that width keeps its title centred at x 280 and still has no column separator.

Lifetimes deserve a check, because the helpers take std::string_view and three callers pass a temporary std::string: the formatted colour, the percent text and the FitText result. Each temporary lives until the end of the full call expression, and the helper hands the view straight on to painter.Text, which takes a std::string_view itself. Nothing stores the view. The helpers are private to the painting code, so the design screen's panel keeps calling PaintRows, RowRect and PercentKnob as it does now.

A test for this should compare pixels, not calls. The most useful one paints one row of each type, including a greyed check, a checked box and both values of active_half, and expects the same surface as before. It should look in particular at the column separator: present on text, integer, colour, percent and check rows, and absent on header, halves, kAllOrNone, kLeftCheck and note rows. A value too wide for its column is worth including too, since its FitText call is the longest argument that moves into a helper.

@@ -16,6 +16,7 @@
 
 constexpr int kRow = 22;
 constexpr int kTextDrop = 3;     // from a row's top to its text's
+constexpr int kBoxDrop = 4;      // from a row's top to its check box's or swatch's
 constexpr int kValueMargin = 4;  // between a value and the panel's edge
 
 void PaintTriangle(Painter& painter, const Rect& row, Fold fold, Colour colour) {
@@ -34,11 +35,46 @@
   }
 }
 
-void PaintBox(Painter& painter, Point at, bool checked) {
-  const Rect box{at.x, at.y, at.x + 14, at.y + 14};
+// Paints `text` on the text line of `row`, starting at `x`.
+void PaintLeftText(Painter& painter, const Rect& row, int x, std::string_view text,
+                   const FontStyle& font, Colour colour = theme::kText) {
+  painter.Text(text, Point{x, row.top + kTextDrop}, TextAnchor::kLeftTop, font, colour);
+}
+
+// Paints `text` on the text line of `part`, a row or a half of one, centred across it.
+void PaintCentredText(Painter& painter, const Rect& part, std::string_view text,
+                      const FontStyle& font, Colour colour) {
+  painter.Text(text, Point{(part.left + part.right) / 2, part.top + kTextDrop},
+               TextAnchor::kCentreTop, font, colour);
+}
+
+// Whether rows of `type` split at kValueColumn into a label and a value; only they get the column
+// separator.
+bool HasValueColumn(RowType type) {
+  switch (type) {
+    case RowType::kText:
+    case RowType::kInteger:
+    case RowType::kColour:
+    case RowType::kPercent:
+    case RowType::kCheck:
+      return true;
+    case RowType::kHeader:
+    case RowType::kLeftCheck:
+    case RowType::kHalves:
+    case RowType::kAllOrNone:
+    case RowType::kNote:
+      return false;
+  }
+  return false;
+}
+
+// Paints a check box in `row` with its left edge at `left`.
+void PaintBox(Painter& painter, const Rect& row, int left, bool checked) {
+  const int top = row.top + kBoxDrop;
+  const Rect box{left, top, left + 14, top + 14};
   painter.FrameRect(box, theme::kText);
   // The mark is inset 2 pixels inside the 14-pixel frame.
-  if (checked) painter.FillRect(Rect{at.x + 2, at.y + 2, at.x + 12, at.y + 12}, theme::kCheckMark);
+  if (checked) painter.FillRect(Rect{left + 2, top + 2, left + 12, top + 12}, theme::kCheckMark);
 }
 
 void PaintHalves(Painter& painter, const Rect& row, const PropertyRow& r, const FontStyle& font) {
@@ -50,16 +86,14 @@
     // caption colour with disabled text.
     const bool active = half == r.active_half;
     painter.FillRect(part, active ? theme::kPanelBackground : theme::kCaptionBackground);
-    painter.Text(r.halves[static_cast<size_t>(half)],
-                 Point{(part.left + part.right) / 2, part.top + kTextDrop}, TextAnchor::kCentreTop,
-                 font, active ? theme::kText : theme::kDisabledText);
+    PaintCentredText(painter, part, r.halves[static_cast<size_t>(half)], font,
+                     active ? theme::kText : theme::kDisabledText);
   }
 }
 
 void PaintRow(Painter& painter, const Rect& panel, const Rect& row, const PropertyRow& r,
               const FontStyle& font, bool dragged) {
   const int x = panel.left;
-  const int text_y = row.top + kTextDrop;
   // Header and kAllOrNone rows then fill the row with kPanelBackground, covering this background.
   if (r.background) painter.FillRect(row, *r.background);
   switch (r.type) {
@@ -67,8 +101,7 @@
       painter.FillRect(row, theme::kPanelBackground);
       const bool collapsed = r.fold == Fold::kCollapsed || r.fold == Fold::kKeptCollapsed;
       const Colour colour = collapsed ? theme::kAccent : theme::kText;
-      painter.Text(r.label, Point{(row.left + row.right) / 2, text_y}, TextAnchor::kCentreTop, font,
-                   colour);
+      PaintCentredText(painter, row, r.label, font, colour);
       if (r.fold != Fold::kFixed) PaintTriangle(painter, row, r.fold, colour);
       break;
     }
@@ -77,38 +110,36 @@
       break;
     case RowType::kAllOrNone:
       painter.FillRect(row, theme::kPanelBackground);
-      painter.Text(r.label, Point{(row.left + row.right) / 2, text_y}, TextAnchor::kCentreTop, font,
-                   theme::kText);
+      PaintCentredText(painter, row, r.label, font, theme::kText);
       // halves[0] sits at the left edge; halves[1] is right-aligned to end just before the box,
       // which starts 20 pixels from the right.
-      painter.Text(r.halves[0], Point{x + 5, text_y}, TextAnchor::kLeftTop, font, theme::kText);
-      painter.Text(r.halves[1], Point{row.right - 25, text_y}, TextAnchor::kRightTop, font,
-                   theme::kText);
-      PaintBox(painter, Point{row.right - 20, row.top + 4}, r.checked);
+      PaintLeftText(painter, row, x + 5, r.halves[0], font);
+      painter.Text(r.halves[1], Point{row.right - 25, row.top + kTextDrop}, TextAnchor::kRightTop,
+                   font, theme::kText);
+      PaintBox(painter, row, row.right - 20, r.checked);
       break;
     case RowType::kLeftCheck:
-      PaintBox(painter, Point{x + 5, row.top + 4}, r.checked);
-      painter.Text(r.label, Point{x + 25, text_y}, TextAnchor::kLeftTop, font, theme::kText);
+      PaintBox(painter, row, x + 5, r.checked);
+      PaintLeftText(painter, row, x + 25, r.label, font);
       break;
     case RowType::kCheck:
-      painter.Text(r.caption, Point{x + kLabelX, text_y}, TextAnchor::kLeftTop, font, theme::kText);
-      PaintBox(painter, Point{x + kValueX, row.top + 4}, r.checked);
-      painter.Text(r.label, Point{x + kCheckLabelX, text_y}, TextAnchor::kLeftTop, font,
-                   r.greyed ? theme::kDisabledText : theme::kText);
+      PaintLeftText(painter, row, x + kLabelX, r.caption, font);
+      PaintBox(painter, row, x + kValueX, r.checked);
+      PaintLeftText(painter, row, x + kCheckLabelX, r.label, font,
+                    r.greyed ? theme::kDisabledText : theme::kText);
       break;
     case RowType::kColour: {
-      painter.Text(r.label, Point{x + kLabelX, text_y}, TextAnchor::kLeftTop, font, theme::kText);
-      const Rect swatch{x + kValueX, row.top + 4, x + kValueX + 30, row.top + 19};
+      PaintLeftText(painter, row, x + kLabelX, r.label, font);
+      const Rect swatch{x + kValueX, row.top + kBoxDrop, x + kValueX + 30,
+                        row.top + kBoxDrop + 15};
       painter.FillRect(swatch, r.colour);
       painter.FrameRect(swatch, theme::kText);
-      painter.Text(FormatColour(r.colour), Point{x + kColourTextX, text_y}, TextAnchor::kLeftTop,
-                   font, theme::kText);
+      PaintLeftText(painter, row, x + kColourTextX, FormatColour(r.colour), font);
       break;
     }
     case RowType::kPercent: {
-      painter.Text(r.label, Point{x + kLabelX, text_y}, TextAnchor::kLeftTop, font, theme::kText);
-      painter.Text(std::to_string(r.number) + "%", Point{x + kValueX, text_y}, TextAnchor::kLeftTop,
-                   font, theme::kText);
+      PaintLeftText(painter, row, x + kLabelX, r.label, font);
+      PaintLeftText(painter, row, x + kValueX, std::to_string(r.number) + "%", font);
       const int cy = (row.top + row.bottom) / 2;
       painter.FillRect(Rect{x + kTrackX, cy - 2, x + kTrackX + kTrackWidth, cy + 2},
                        theme::kPanelBackground);
@@ -117,22 +148,17 @@
       break;
     }
     case RowType::kNote:
-      painter.Text(r.label, Point{x + kLabelX, text_y}, TextAnchor::kLeftTop, font, theme::kText);
+      PaintLeftText(painter, row, x + kLabelX, r.label, font);
       break;
     case RowType::kText:
     case RowType::kInteger:
-      painter.Text(r.label, Point{x + kLabelX, text_y}, TextAnchor::kLeftTop, font, theme::kText);
+      PaintLeftText(painter, row, x + kLabelX, r.label, font);
       // Cut to the value column, however wide its letters.
-      painter.Text(painter.FitText(r.shown, font, row.right - kValueMargin - (x + kValueX)),
-                   Point{x + kValueX, text_y}, TextAnchor::kLeftTop, font, theme::kText);
-      break;
-  }
-  // Only text, integer, colour, percent and check rows split at kValueColumn, so only they get the
-  // column separator.
-  const bool columns = r.type != RowType::kHeader && r.type != RowType::kHalves &&
-                       r.type != RowType::kAllOrNone && r.type != RowType::kLeftCheck &&
-                       r.type != RowType::kNote;
-  if (columns) {
+      PaintLeftText(painter, row, x + kValueX,
+                    painter.FitText(r.shown, font, row.right - kValueMargin - (x + kValueX)), font);
+      break;
+  }
+  if (HasValueColumn(r.type)) {
     painter.Line(Point{x + kValueColumn, row.top}, Point{x + kValueColumn, row.bottom - 1},
                  theme::kSeparator);
   }
